Running LoadAssets a second time in one process can leave the monster frame table wrong. If an animation's frame count in Settings is smaller than at the previous load, the slots past the new count still point at pictures from the earlier load, although the table's own comment says that those slots are null. Code or tests that rely on that promise then see frames the current settings do not have. After every load, each monster slot from the frame count onward should be null. A first load should give the same result as today.

The comment above MonsterFrames makes a promise: only the first MonsterFrameCount[set][animation] frames of each animation are filled, and the rest stay null. On a first load this is true, because the array has static storage and starts out zeroed. The loading code contributes nothing to it, since the inner loop writes slots 0 to count - 1 and never touches the others. The promise therefore rests on the array never having been filled before.

A second call to LoadAssets breaks that assumption. MonsterFrameCount is overwritten with the new clamped count, but slots that only the earlier load had reached keep their old pointers. The count and the slots then describe two different loads. Ordinary start-up probably loads only once, so a player is unlikely to meet this. LoadAssets is also called by benchmarks and tests, though, and those are the programs most likely to change Settings and load again. Whether one of them already does so within a single process still has to be checked.

Take set 0, animation 2, with a count of 5 on the first load and 3 on the second. Today the second load reads monster_3_1.bmp to monster_3_3.bmp again and sets the count to 3, while slots 3 and 4 still point at the pictures read earlier from monster_3_4.bmp and monster_3_5.bmp. With the fix, slots 0 to 2 hold the newly read pictures, slots 3 and 4 are null, and the count is 3 as before.

The extreme case is a first count of 40 followed by a count of 0. The clamp turns 40 into 32, so the first load fills the whole row. On the second load the present loop body never runs, which leaves 32 old pointers beside a count of 0. With the fix, all 32 slots become null. A count of -1 is clamped to 0 and ends the same way.

I want the load itself to establish the promise instead of inheriting it from zeroed storage. The work for one animation moves into a helper, LoadMonsterAnimation, which clamps the count, loads that many frames and then fills the range from count to MaxFramesPerAnimation with nullptr. Because the clamp keeps count between 0 and MaxFramesPerAnimation, the filled range always lies inside the row, and it is simply empty when the count is 32. std::fill comes from <algorithm>, which std::clamp already needs, so no new include is required.

One alternative is to null the whole table at the top of LoadAssets and leave the loops alone. That would work too, but it separates the clearing from the count that defines it, and it writes null into slots that are about to be filled anyway. Another is to weaken the comment and tell readers to trust only MonsterFrameCount. I reject that because the comment states a useful guarantee, and code that stops at the first null slot is entitled to rely on it. Doing both halves in one function keeps the rule in a single place.

I do not free the pictures whose pointers are dropped. The image header says that pictures are loaded whole and never freed, and other code may still hold a pointer from the earlier load. Today's repeated load already overwrites the slots below the new count without releasing what they held, so clearing the remaining ones follows the same policy. Releasing memory on reload would be a separate decision about ownership.

The rest of the behaviour stays put. The sets and animations are visited in the same order, the file names are built from the same format with numbers counting from 1, and the monster frames still load before BombImage. The single pictures that follow, such as BombImage and BodyImage, are assigned unconditionally on each call, so they cannot keep an old pointer. Three comments need attention: the opening line says that the pictures are loaded once, the table comment says that the rest "stay" null, and the one above LoadAssets should say what a repeated call does.

A test should load with one animation at a higher count, lower that count in Settings, load again, and check that MonsterFrameCount has the new value, that the slots below it are non-null and that those from it up to MaxFramesPerAnimation are null. Lowering a count to 0 deserves its own case, since the loading loop is then skipped entirely. Raising the count back afterwards should fill the slots again, which guards against a fix that clears too much.

@@ -1,11 +1,13 @@
-// The asset table: every picture of the game, loaded once in a fixed order.
+// The asset table: every picture of the game, loaded in a fixed order by LoadAssets. A later call
+// replaces whatever an earlier one left in the table.
 #include <algorithm>
 
 #include "draw/image.h"
 #include "shell/fatal.h"
 
 // Slots are indexed by set, animation and frame. Only the first MonsterFrameCount[set][animation]
-// frames of each animation are filled; the rest stay null.
+// frames of each animation are filled; the rest are null after every load, even where an earlier
+// load with a larger count had filled them.
 Image* MonsterFrames[SpriteSets][AnimationsPerSet][MaxFramesPerAnimation];
 int MonsterFrameCount[SpriteSets][AnimationsPerSet];
 Image* BombImage;
@@ -37,26 +39,36 @@
     return image;
 }
 
+// Loads one monster animation and sets all of its slots: pictures below the frame count, null from
+// there on. The count may be smaller than at an earlier load, and pictures of that load must not
+// stay behind the new last frame.
+void LoadMonsterAnimation(int set, int animation) {
+    // A count outside 0..32 never reaches the slots: readers see the
+    // number of frames actually loaded.
+    const int count = std::clamp(Settings.L_Monster_Animation_Frames[set * AnimationsPerSet + animation], 0,
+                                 MaxFramesPerAnimation);
+    MonsterFrameCount[set][animation] = count;
+    Image** slots = MonsterFrames[set][animation];
+    char name[100];
+    for (int frame = 0; frame < count; ++frame) {
+        // File names count from 1. For example, set 0, animation 2, frame 0 loads
+        // data/mon_1/monster_3_1.bmp.
+        FormatShort(name, "data/mon_%d/monster_%d_%d.bmp", set + 1, animation + 1, frame + 1);
+        slots[frame] = LoadBmp(name);
+    }
+    std::fill(slots + count, slots + MaxFramesPerAnimation, nullptr);
+}
+
 }  // namespace
 
 // Loads run one after another, and any failure stops the game inside LoadBmp. Settings must
-// already hold the frame counts.
+// already hold the frame counts. A repeated call sets every slot again, from the counts that
+// Settings holds at that moment.
 void LoadAssets() {
     char name[100];
     for (int set = 0; set < SpriteSets; ++set) {
-        for (int animation = 0; animation < AnimationsPerSet; ++animation) {
-            // A count outside 0..32 never reaches the slots: readers see the
-            // number of frames actually loaded.
-            const int count = std::clamp(Settings.L_Monster_Animation_Frames[set * AnimationsPerSet + animation], 0,
-                                         MaxFramesPerAnimation);
-            MonsterFrameCount[set][animation] = count;
-            for (int frame = 0; frame < count; ++frame) {
-                // File names count from 1. For example, set 0, animation 2, frame 0 loads
-                // data/mon_1/monster_3_1.bmp.
-                FormatShort(name, "data/mon_%d/monster_%d_%d.bmp", set + 1, animation + 1, frame + 1);
-                MonsterFrames[set][animation][frame] = LoadBmp(name);
-            }
-        }
+        for (int animation = 0; animation < AnimationsPerSet; ++animation)
+            LoadMonsterAnimation(set, animation);
     }
     BombImage = LoadBmp("data/bomb.bmp");
     BodyImage = LoadBmp("data/body.bmp");
